The sync tests accept faulty code in several places. The peer tests count the local address lookups without checking which sender each is for, and no test gives the table a slave before any master. The clip position checks pass even if the lead ignores the reported speed, and the check of the full table counts records without saying which one was refused. Sharpen these cases, and also cover a former master heard again, a signal after the queue has run down, a removed clip that returns, and two clips side by side. Existing expectations must keep holding.

These tests guard two things that go wrong quietly in a show: which machine leads, and where a slave's clip is drawn. The problem is not a wrong expectation. The inputs are so regular that several faulty implementations give the same answers as the right one, so I want inputs where right and wrong differ.

The clearest case is the lead. The comment says it is step times speed times the longest queue seen, but the reports behind those checks carry speed 1.0. With step 0.01 and three queued positions, the first ask gives 0.01 * 1 * 3 + 0.2, which is 0.23. An implementation that drops the speed from the product also gives 0.23, so the check says nothing about speed.

I add a test whose reports change both speed and step. The first signal reports 0.2 at speed 1 and step 0.01, the second 0.3 at speed 2 and step 0.02. The ask drops 0.2 and must return 0.3 plus 0.02 * 2 * 2, which is 0.38. Ignoring the speed gives 0.34, and keeping the speed and step of the first signal gives 0.32. A later report at half speed must give 0.42, and one at speed 0 must give the bare position 0.4, since a paused clip has nothing to lead by.

In these cases I always queue two positions before the first ask. The class promises a lead of as many frames as the longest queue seen, and with two queued that number is unambiguous. I also leave out negative speeds and positions near the ends of the media, because the class says nothing about wrapping or limiting there, and a test should not invent that rule.

The existing queue test says that the last position stays until the next signal, but it never sends that signal. After the three asks one position, 0.3, is left. A fourth signal with 0.4 makes the queue two long, the ask drops 0.3, and the answer is 0.43 because the longest queue is still three. If the lead shrank to the current queue, the answer would be 0.42. I also check queued() as the queue runs down, at 2 and then 1, so that dropping and keeping positions are tested directly. The comment that lists the answers has to mention the fourth one.

Removal has a similar gap. The present check only shows that a removed clip has no position. If the longest-queue count survived the removal, a clip that comes back would run ahead by its old lead. Queuing 0.5 and 0.6 after the removal and asking once must give 0.62, whereas a remembered count of three would give 0.63.

A separate test puts two clips in one table, because one shared queue count would otherwise go unnoticed. The first clip gets three positions at speed 1, the second gets two at speed 2, both with step 0.01. The first must answer 0.23 and the second 0.74. With a shared count of three the second would answer 0.76. Removing the first clip must then leave the second at 0.74, since its last position stays.

The check of the full table has a different weakness. It expects three reports taken and three entries, but these totals do not say which clips the entries belong to. The class refuses new records once the table is full, while a clip that already has a record may still queue. So I check each queue: track 3 has none, the two newly made records have one position each, and track 1 layer 1 has eight, because its report joins the seven positions left by the earlier ask. Losing that report would leave seven.

On the peer side, the fixture's callback ignores its argument and only increments local_queries. The class asks for the address from which this machine reaches a given sender, which matters on a machine with more than one network interface. An implementation that passed some other number would still satisfy the count of 5. I record the argument of each call instead and compare the list with the five different senders in order. That list still fixes the number of lookups, so it is strictly stronger than the count.

The same test also gets repeat broadcasts after 127.0.0.5 has taken over. The former master 127.0.0.10 must still classify as 1 without taking the lead back, and the known slave 127.0.0.30 must still give -1. The expected log lines stay as they are, so a repeated log line for either would fail, and a second lookup would show in the recorded list. I do not repeat this machine's own address there, because whether it counts as a known peer on its second broadcast is less clearly promised.

The timing test starts with an empty table and then hears a master at once. I let it hear a higher peer and this machine first, and then expect that master_address(0) is still empty and that master_number() holds no value. The higher peer has the top bit of its packed address set. Compared as signed numbers it would look lower than the local 127.0.0.20 and be taken for a master, whereas the unsigned comparison gives -1. At the end, the test's existing check that master() names the right machine keeps its place.

I considered a separate fixture for the clip tests, but each of them needs only a fresh kvn_osc_clip_sync, so plain tests in the present style are enough. The floating-point answers use EXPECT_DOUBLE_EQ with the product written out, as the neighbouring checks do, so that a reader can see where each number comes from. I expect all the new checks to hold with the classes as they are, since each follows from their documented behaviour, but that still has to be confirmed by running the tests.

@@ -20,10 +20,10 @@
 class SyncPeers : public ::testing::Test {
 protected:
     // Gives 1 for a sender below the local address, -1 for one above and 0 for this machine
-    // itself. The callback counts how often the table needs the local address.
+    // itself. The callback keeps the senders for which the table asks for the local address.
     int classify(std::uint32_t sender) {
-        return peers.classify(sender, [this](std::uint32_t) {
-            ++local_queries;
+        return peers.classify(sender, [this](std::uint32_t peer) {
+            asked.push_back(peer);
             return local;
         });
     }
@@ -37,7 +37,7 @@
     kvn_test::log_recorder log;
     kvn_osc_peers peers;
     std::uint32_t local = ip(127, 0, 0, 20);
-    int local_queries = 0;
+    std::vector<std::uint32_t> asked;
 };
 
 TEST_F(SyncPeers, TheLowestAddressLeadsAndEachPeerIsLoggedOnce) {
@@ -53,7 +53,13 @@
     // One lower still takes over.
     EXPECT_EQ(classify(ip(127, 0, 0, 5)), 1);
     EXPECT_EQ(peers.master(), "127.0.0.5");
-    EXPECT_EQ(local_queries, 5);
+    // The former master and a known slave are heard again: neither changes the master, asks for the
+    // local address a second time or makes another log line.
+    EXPECT_EQ(classify(ip(127, 0, 0, 10)), 1);
+    EXPECT_EQ(classify(ip(127, 0, 0, 30)), -1);
+    EXPECT_EQ(peers.master(), "127.0.0.5");
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{ip(127, 0, 0, 10), ip(127, 0, 0, 30), ip(127, 0, 0, 20),
+                                                 ip(127, 0, 0, 15), ip(127, 0, 0, 5)}));
     EXPECT_EQ(found(), (std::vector<std::string>{
                            "OSC broadcast: found master: 127.0.0.10", "OSC broadcast: found slave: 127.0.0.30",
                            "OSC broadcast: found master: 127.0.0.15", "OSC broadcast: found master: 127.0.0.5"}));
@@ -61,6 +67,12 @@
 
 TEST_F(SyncPeers, TheMasterIsShownWhileHeardWithinAHundredFrames) {
     EXPECT_EQ(peers.master_address(0), "");
+    // Neither a higher peer nor this machine itself becomes the master. The higher address has the
+    // top bit set, so a comparison of signed numbers would take it for a lower one.
+    EXPECT_EQ(classify(ip(192, 0, 2, 1)), -1);
+    EXPECT_EQ(classify(local), 0);
+    EXPECT_EQ(peers.master_address(0), "");
+    EXPECT_FALSE(peers.master_number().has_value());
     classify(ip(127, 0, 0, 1));
     EXPECT_EQ(peers.master_address(100), "127.0.0.1");
     EXPECT_EQ(peers.master_address(101), "");
@@ -72,18 +84,55 @@
 const char* const first_clip = "/kvn/track/1/layer/1/clip/position";
 
 // The lead is step times speed times the longest queue seen, 0.01 * 1 * 3 = 0.03, so the answers
-// are 0.23, 0.33 and 0.33 again. It keeps counting three although the queue shrinks with the asks.
+// are 0.23, 0.33 and 0.33 again, and 0.43 after a fourth signal. It keeps counting three although
+// the queue shrinks with the asks.
 TEST(SyncClips, TheOldestPositionPlusTheLeadOfTheLongestQueue) {
     kvn_osc_clip_sync sync;
     for (double position : {0.1, 0.2, 0.3}) sync.receive({{first_clip, position, 1.0, 0.01}}, 4);
     // The first ask sees three queued and drops 0.1.
     EXPECT_DOUBLE_EQ(sync.position(first_clip), 0.01 * 1 * 3 + 0.2);
+    EXPECT_EQ(sync.queued(first_clip), 2u);
     EXPECT_DOUBLE_EQ(sync.position(first_clip), 0.01 * 1 * 3 + 0.3);
     // The last position stays, with the lead, until the next signal.
     EXPECT_DOUBLE_EQ(sync.position(first_clip), 0.01 * 1 * 3 + 0.3);
+    EXPECT_EQ(sync.queued(first_clip), 1u);
+    sync.receive({{first_clip, 0.4, 1.0, 0.01}}, 4);
+    EXPECT_DOUBLE_EQ(sync.position(first_clip), 0.01 * 1 * 3 + 0.4);
     EXPECT_EQ(sync.position("/kvn/track/1/layer/2/clip/position"), kvn_osc_clip_sync::no_position);
     sync.remove(first_clip);
     EXPECT_EQ(sync.position(first_clip), kvn_osc_clip_sync::no_position);
+    // A clip that comes back starts over: two queued positions give a lead of two steps, not three.
+    for (double position : {0.5, 0.6}) sync.receive({{first_clip, position, 1.0, 0.01}}, 4);
+    EXPECT_DOUBLE_EQ(sync.position(first_clip), 0.01 * 1 * 2 + 0.6);
+}
+
+// The longest queue is two throughout, so only the speed and the step change the lead.
+TEST(SyncClips, TheLeadTakesTheSpeedAndStepLastReported) {
+    kvn_osc_clip_sync sync;
+    sync.receive({{first_clip, 0.2, 1.0, 0.01}}, 4);
+    sync.receive({{first_clip, 0.3, 2.0, 0.02}}, 4);
+    EXPECT_DOUBLE_EQ(sync.position(first_clip), 0.02 * 2 * 2 + 0.3);
+    sync.receive({{first_clip, 0.4, 0.5, 0.02}}, 4);
+    EXPECT_DOUBLE_EQ(sync.position(first_clip), 0.02 * 0.5 * 2 + 0.4);
+    // A paused clip has no lead.
+    sync.receive({{first_clip, 0.4, 0.0, 0.02}}, 4);
+    EXPECT_DOUBLE_EQ(sync.position(first_clip), 0.4);
+}
+
+TEST(SyncClips, EachClipKeepsItsOwnQueueAndLead) {
+    const char* const second_clip = "/kvn/track/1/layer/2/clip/position";
+    kvn_osc_clip_sync sync;
+    // Two signals carry both clips, the third one only the first clip.
+    for (double position : {0.1, 0.2})
+        sync.receive({{first_clip, position, 1.0, 0.01}, {second_clip, position + 0.5, 2.0, 0.01}}, 4);
+    sync.receive({{first_clip, 0.3, 1.0, 0.01}}, 4);
+    EXPECT_DOUBLE_EQ(sync.position(first_clip), 0.01 * 1 * 3 + 0.2);
+    // The ask for the first clip takes nothing from the second one.
+    EXPECT_EQ(sync.queued(second_clip), 2u);
+    EXPECT_DOUBLE_EQ(sync.position(second_clip), 0.01 * 2 * 2 + 0.7);
+    sync.remove(first_clip);
+    EXPECT_EQ(sync.position(first_clip), kvn_osc_clip_sync::no_position);
+    EXPECT_DOUBLE_EQ(sync.position(second_clip), 0.01 * 2 * 2 + 0.7);
 }
 
 TEST(SyncClips, QueuesTheLeadAndTheTableAreCapped) {
@@ -104,6 +153,12 @@
     // Track 1 layer 1 was in the table before, yet there are three entries and not four, so
     // entries of earlier signals do not pile up beyond the limit.
     EXPECT_EQ(sync.size(), 3u);
+    // Track 3 is the one refused. Track 1 layer 1 has a record already, so its report joins the
+    // seven positions that the ask left, although the table is full.
+    EXPECT_EQ(sync.queued("/kvn/track/3/layer/1/clip/position"), 0u);
+    EXPECT_EQ(sync.queued("/kvn/track/1/layer/2/clip/position"), 1u);
+    EXPECT_EQ(sync.queued("/kvn/track/2/layer/1/clip/position"), 1u);
+    EXPECT_EQ(sync.queued(first_clip), 8u);
     for (const char* address : {"/kvn/track/1/layer/1/clip/position", "/kvn/track/12/layer/30/clip/position"})
         EXPECT_TRUE(kvn_osc_clip_sync::is_clip_position_address(address)) << address;
     // Each address breaks the pattern in one way: number 0, a trailing part, an empty number, a
